The OCR benchmark states some of its steps twice or mixes them together. The warm-up and the timed runs each spell out the same detection call, so the two could drift apart without notice. `RunOcrBench` parses thread counts inline, rebuilds the same table of images for every thread count, and has to remember to free the engine by hand at the end of each pass. Please simplify this so that each step is stated once and the engine's lifetime follows its scope. Arguments, defaults, timed work, output lines and the exit code must stay as they are.

The benchmark's job is small: for each requested thread count it builds an engine, times it on two images and prints one JSON line per image. The code that does this is correct, but it is harder to follow than the job deserves. My aim is a pure restructuring, so anyone who runs the benchmark should see the same lines in the same order.

The clearest duplication is in `MedianMs`. It calls `roncDetect` once as a warm-up and once inside the loop, with the same four arguments both times. The warm-up is only useful if it exercises exactly what the timed runs exercise, because it exists to get the lazy networks out of the way. Today that equality depends on two separate lines being kept in step. If someone changed the options of the timed call and forgot the other, the benchmark would still run and print plausible figures.

I therefore want one function, `DetectMs`, that performs a single detection and returns its wall time in milliseconds. The warm-up calls it and ignores the result, and the loop calls it and stores the result. The warm-up then also reads the clock twice, which costs next to nothing and happens before any measured run starts. A boolean parameter to mark the warm-up would bring back the very distinction I am trying to remove.

I have to be careful about where the clock starts. The present loop obtains the data pointer and the options before it takes `start`, so neither is part of the measurement. In `DetectMs` the pointer cast also comes before `start`, and the options are built once in `MedianMs` and passed by reference. The timed interval still covers just the `roncDetect` call, including the evaluation of `png.size()` for its argument. The elapsed value is converted to the same `double` milliseconds as before.

The statistics do not change either. Suppose five timed runs took 12, 10, 11, 40 and 10 ms. The present code collects these five values after the warm-up and sorts them to 10, 10, 11, 12 and 40, so index 2 holds 11. With `DetectMs` the same five values go into `times`, and the warm-up value is never pushed, so index 2 still holds 11. Pushing the warm-up by mistake is the one slip that would matter here, because it would make the number of values even and let a cold run into the median.

The second awkwardness is the engine's lifetime. `CreateEngine` returns a bare `OcrHandle`, its comment tells the caller to release it with `roncUnInit`, and the loop does so in its last statement. This is no leak today, since the only early return happens when the handle is null. It is an obligation, though, that any later `return` or `continue` placed after the creation would have to honour. A `std::unique_ptr` with a small deleter states the ownership in the return type instead. `OcrHandle` is a pointer to `OcrHandleImpl`, which is an incomplete type for this code, but that is fine because the custom deleter only passes the pointer on to `roncUnInit`.

The moment of release matters in a benchmark that reports peak memory. The present comment promises that one engine is gone before the next is created, and this must remain true. I declare the pointer inside the loop body, so it is destroyed at the end of each pass, before the next call to `CreateEngine`. Declaring it outside the loop and assigning to it would break the promise, because the new engine would be built while the old one was still alive. I move the comment to the declaration, since the explicit call it describes goes away, and I keep its warning that the reported peak cannot fall from one thread count to the next.

The third point is the image table. The anonymous struct and its array sit inside the loop over thread counts, although their contents never depend on `threads`. They also hold references to two local variables that exist only to be referred to there. I build the table once before the loop and let each entry own its `QByteArray`, so a name and its image stand next to each other. The images are still encoded once and shared by all engines, and `one-line` still comes before `a4-40-lines`. Rendering must stay after the `QGuiApplication` is constructed, because it uses fonts, and the table is placed accordingly.

The last piece is argument handling. I move it into `ParseThreadCounts`, which returns 2 and 8 straight away when `argc` is below 2. That is the same condition as today's empty vector, because the present loop starts at index 1 and pushes one value for every argument. The comment about `atoi` moves along with the loop, since its description of bad input still holds.

Two inputs show the equivalence. With the arguments `4 abc`, the present loop yields 4 and then `std::max(1, 0)`, which is 1, so the engines run with 4 threads and then with 1. `ParseThreadCounts` yields the same two values in the same order. With no arguments, `argc` is 1, so the present code fills the empty vector with 2 and 8, and the new function returns those two values directly.

I considered going further and moving the loop body into a function of its own. Once the parsing, the table and the release are out of the way, what is left is a null check and one short loop, so another function would mostly add parameters. I also leave the lenient parsing alone. Rejecting `abc` may be reasonable, but it would change what the command accepts, and that is a separate decision.

The only new dependency is the standard `<memory>` header. A check should confirm that running without arguments prints four lines, for 2 and then 8 threads with both images each, and that `4 abc` prints its lines for 4 and then 1. The times and memory figures vary between runs, so a test should pin down only the names, the thread counts and their order. That an engine is freed before its successor is created is best confirmed by reading the loop, or with a leak checker for the release itself.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -83,34 +84,58 @@
     return double(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
+// Runs one detection and returns its wall time. The warm-up and the timed runs both go through
+// here, so they do the same work.
+double DetectMs(OcrHandle engine, const QByteArray& png, const OcrDetectOptions& options) {
+    const auto* data = reinterpret_cast<const unsigned char*>(png.constData());
+    const auto start = std::chrono::steady_clock::now();
+    roncDetect(engine, data, png.size(), &options);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 double MedianMs(OcrHandle engine, const QByteArray& png) {
-    const auto* data = reinterpret_cast<const unsigned char*>(png.constData());
     const OcrDetectOptions options = OcrHelperOptions();
-    roncDetect(engine, data, png.size(), &options);  // warm-up: lazy networks
+    DetectMs(engine, png, options);  // warm-up: lazy networks
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        roncDetect(engine, data, png.size(), &options);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        times.push_back(DetectMs(engine, png, options));
     }
     std::sort(times.begin(), times.end());
     // With five sorted times this is index 2, so one slow outlier does not move the result.
     return times[times.size() / 2];
 }
 
-// Gives null when the embedded dictionary cannot be opened. The caller owns the engine and must
-// release it with roncUnInit.
-OcrHandle CreateEngine(int threads) {
+struct EngineRelease {
+    void operator()(OcrHandle engine) const { roncUnInit(engine); }
+};
+using EnginePtr = std::unique_ptr<OcrHandleImpl, EngineRelease>;
+
+// Gives null when the embedded dictionary cannot be opened. The engine is released together with
+// the returned pointer.
+EnginePtr CreateEngine(int threads) {
     QFile dictionary(QStringLiteral(":/modelcpp/dict/chs.txt"));
     if (!dictionary.open(QIODevice::ReadOnly)) {
         return nullptr;
     }
     const QByteArray keys = dictionary.readAll();
     const OcrModelBlocks& m = EmbeddedOcrModels();
-    return roncInit(m.det, m.det, 0, 230, m.cls, m.cls, 0, 150, m.rec, m.recOneThread, 0, 126,
-                    keys.constData(), threads, -1);
+    return EnginePtr(roncInit(m.det, m.det, 0, 230, m.cls, m.cls, 0, 150, m.rec, m.recOneThread, 0,
+                              126, keys.constData(), threads, -1));
+}
+
+// The thread counts given as arguments, in their order, or 2 and 8 when there are none.
+std::vector<int> ParseThreadCounts(int argc, char** argv) {
+    if (argc < 2) {
+        return {2, 8};
+    }
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        // atoi gives 0 for text that is no number, so "abc", "0" and "-3" all run with one thread.
+        counts.push_back(std::max(1, std::atoi(argv[i])));
+    }
+    return counts;
 }
 
 }  // namespace
@@ -122,38 +147,31 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int appArgc = 1;
     QGuiApplication app(appArgc, argv);
-    std::vector<int> threadCounts;
-    for (int i = 1; i < argc; ++i) {
-        // atoi gives 0 for text that is no number, so "abc", "0" and "-3" all run with one thread.
-        threadCounts.push_back(std::max(1, std::atoi(argv[i])));
-    }
-    if (threadCounts.empty()) {
-        threadCounts = {2, 8};
-    }
-    const QByteArray oneLine = RenderPng({QStringLiteral("Hello World 2026 serlix")}, 800, 200, 36);
-    const QByteArray page = RenderA4Page();
+    const std::vector<int> threadCounts = ParseThreadCounts(argc, argv);
+    const struct {
+        const char* name;
+        QByteArray png;
+    } images[] = {
+        {"one-line", RenderPng({QStringLiteral("Hello World 2026 serlix")}, 800, 200, 36)},
+        {"a4-40-lines", RenderA4Page()},
+    };
     for (const int threads : threadCounts) {
-        OcrHandle engine = CreateEngine(threads);
+        // Released at the end of each pass, before the next engine is created, so two engines never
+        // exist together. The reported peak still cannot fall: with 2 then 8 threads, the second
+        // figure includes the high mark of the first.
+        const EnginePtr engine = CreateEngine(threads);
         if (engine == nullptr) {
             std::fprintf(stderr, "serlix-bench ocr: the OCR engine could not be created\n");
             return 1;
         }
-        const struct {
-            const char* name;
-            const QByteArray& png;
-        } images[] = {{"one-line", oneLine}, {"a4-40-lines", page}};
         for (const auto& image : images) {
-            const double ms = MedianMs(engine, image.png);
+            const double ms = MedianMs(engine.get(), image.png);
             std::fprintf(
                 BenchOut(),
                 "{\"image\": \"%s\", \"threads\": %d, \"ms\": %.1f, \"peak_rss_mb\": %.1f}\n",
                 image.name, threads, ms, PeakRssMb());
             std::fflush(BenchOut());
         }
-        // Released before the next engine is created, so two engines never exist together. The
-        // reported peak still cannot fall: with 2 then 8 threads, the second figure includes the
-        // high mark of the first.
-        roncUnInit(engine);
     }
     return 0;
 }
